The launcher tests cannot see every mistake in what a started program receives. An empty argument vanishes when the record of a launch is read back, so a field code that leaves one behind passes unnoticed. An argument holding a line break looks like two, and a program that wrote no record looks like one started without arguments. Tests must also remember to clear old records themselves. Make the tests compare the exact arguments, fail plainly when no record appears, and start each launch without an earlier record. Also cover an entry whose sole field code gets no documents.

The recording script is the only witness these tests have of what a launched program receives, so a check is worth no more than the record it reads. At present the script writes its working folder and then each argument on a line of its own. recorded() splits that text at line breaks with Qt::SkipEmptyParts. The comment there already admits the consequence: an empty argument cannot be told apart from a missing one.

That matters most for the row named "none". Its Exec arguments are "one %F", its document list is empty, and its comment says that %F vanishes instead of leaving an empty argument. Suppose the launcher did pass an empty second argument. The file would then hold the folder, "one" and an empty line. The split drops the empty line, mid(1) drops the folder, and the remaining list holds just "one", which equals the expected value. The row passes in exactly the case it is meant to catch.

A second ambiguity comes from the line break as separator. An argument such as "a", a line break and "b" is written by printf as two lines, and recorded() returns two entries for it. No expected value here contains a line break, so this hides nothing today, but the format that cures the first problem should cure this one too.

A third weakness lies in how a missing record is reported. When the file does not appear within 10 seconds, recorded() returns an empty list, and mid(1) of an empty list is again empty. A test that expects no arguments at all would therefore pass although nothing ran. That is why such a row cannot sensibly be written with the present helper, and I want one, because a lone "%F" without documents is the plainest form of the vanishing field code.

The simplest idea is to replace Qt::SkipEmptyParts with Qt::KeepEmptyParts and drop the last part. That would show empty arguments, but it leaves the line break ambiguity and the confusion between no record and no arguments. I prefer to end each field with a NUL. A process argument cannot contain that character, so the boundaries are exact whatever a document is called. The printf of the shell repeats its format for each operand, so a single '%s\0' format writes all the fields and no loop is needed.

The script also has two shapes at present. When its first argument is session, it adds its session id and the value of GIO_LAUNCHED_DESKTOP_FILE after the arguments; otherwise it does not. This makes the content of an argument control the format, and the reader has to know that index 2 is a session id in one test and an argument in others. I put folder, session id and desktop file first in every record, followed by the arguments. The variable arrives as an empty field when it is not set, which is harmless now that empty fields survive.

On the C++ side the fixed fields deserve names. A small Record struct with folder, session, entry and arguments replaces the indices, and recorded() returns it in a std::optional. Each caller then verifies has_value() before comparing anything, so a launch that wrote nothing fails with that as its reason. Otherwise it would show up as a puzzling difference between lists. std::optional is already the type that open() takes its documents in, so this introduces no new style.

Parsing needs care at the end of the data. Because each field ends with a NUL, split('\0') gives one empty part after the last field. A program without arguments therefore yields four parts: the folder, the session id, the desktop file and that remainder. Anything with fewer than four parts is incomplete and comes back as no record. The arguments are the parts from index 3 up to but excluding the remainder, which is mid(3, size - 4), and for four parts that is an empty list.

Applying this to the row "none": a correct launch writes folder, session id, desktop file and "one", so split gives five parts and arguments is a list with just "one". A faulty launch with an additional empty argument gives six parts, and arguments is "one" followed by an empty string. QCOMPARE then fails on the size of the list. For the new row, whose Exec arguments are "%F" alone, the correct result is an empty list and the faulty one is a list with one empty string.

Old records are the other hazard. recorded() deletes the file after reading it, and entry_getsItsDocuments deletes it once more before launching, because the data function of another test creates a record.txt. Any new test whose predecessor skipped the reading has to know about this. I move the deletion into inThread, which open() passes through and which the reveal calls probably use as well. Each launch then begins without a record, and recorded() becomes a plain reader that can be const.

Deleting before a launch has one trap. The record.txt made by that data function is probably needed there as a file that exists but cannot be executed, and removing it would quietly turn that case into one of a missing program. I therefore give the script's output a name of its own, launch.txt. The two purposes no longer share a file, and the other test keeps its fixture untouched. The script still writes a .part file first and renames it, so the appearance of the file still means that the record is complete.

In entry_startsInItsFolderAndSurvivesUs the word session loses its special meaning, so the entry passes the neutral "one" before %U. The checks on the folder, on a positive session id, on its difference from getsid(0) and on the desktop file all remain, only with named members. I add a comparison of the complete argument list. The entry is opened without documents there, and LaunchStatus open() treats a missing list as a simple start, so %U should contribute nothing, just as %F does for an empty list.

The bundle test compares the folder and the arguments in one list today, and I split that into two comparisons with the same values. The reveal test drops its mid(1) and compares arguments directly. I do not assert the session or the desktop file for bundles, nor the folder for entries without a Path. These tests have made no claim about them so far, and whether the launcher promises anything there would have to be checked first.

What the tests should pin down after this is that argument lists match exactly, empty strings included, and that an absent record is a failure in its own right. The launcher itself needs no change. The stricter comparisons state only what the comment on the row "none" already claims, namely that an unused field code disappears.

@@ -3,9 +3,10 @@
  * desktop entry or file browser of the real session is seen. Every launch runs through open or
  * inThread on a worker thread while the main thread keeps serving events, which lets the
  * FileBrowser registered here answer D-Bus calls from that thread. A shell script written in
- * initTestCase stands in for each launched program: it records its working folder and arguments in
- * record.txt, and recorded() waits for that file, reads it and deletes it. A record left from an
- * earlier launch would be read as the next one's, which is why some tests delete it first.
+ * initTestCase stands in for each launched program: it records its working folder, its session, its
+ * desktop file and its arguments in launch.txt, and recorded() waits for that file and reads it.
+ * inThread deletes the file before each launch, so that the record of an earlier one is not read
+ * as the next one's.
  */
 #include "platform/freedesktop/FreedesktopLauncher.h"
 
@@ -72,6 +73,8 @@
     // Launches in a thread of its own, as the program does, with the event loop running here.
     template <typename Function> void inThread(Function function)
     {
+        // What an earlier launch wrote must not pass for the record of this one.
+        QFile::remove(recordPath());
         // The unique_ptr deletes the thread when inThread returns.
         const std::unique_ptr<QThread> thread(QThread::create(function));
         thread->start();
@@ -89,25 +92,51 @@
         return status;
     }
 
-    // The lines that the program started last wrote: its folder, then its arguments.
-    QStringList recorded()
+    // What the recording script wrote about the program started last.
+    struct Record
     {
-        const QString path = _tree->path(QStringLiteral("record.txt"));
-        // The script writes record.txt.part and renames it when done, so the file appearing means
-        // the record is complete; after 10 seconds an empty list comes back, which the callers'
-        // comparisons reject.
+        // The working folder it was started in.
+        QString folder;
+        // The id of the session it ran in.
+        int session = 0;
+        // The desktop file GIO says it launched; empty when GIO says nothing.
+        QString entry;
+        // The arguments exactly as they arrived, empty ones included.
+        QStringList arguments;
+    };
+
+    // The script writes this file beside itself. It is not record.txt, which is a file that
+    // whatCannotBeLaunched_isFoundOutBefore needs to stay.
+    QString recordPath() const { return _tree->path(QStringLiteral("launch.txt")); }
+
+    // Comes back without a value when no complete record appears, which the callers verify first:
+    // a program that never ran is not one that got no arguments.
+    std::optional<Record> recorded() const
+    {
+        const QString path = recordPath();
+        // The script writes launch.txt.part and renames it when done, so the file appearing means
+        // the record is complete.
         if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 10'000)) {
             return {};
         }
         QFile file(path);
-        const QString text =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        // Removed so that the next call waits for the next launch instead of reading this one
-        // again.
-        file.remove();
-        // SkipEmptyParts also drops empty arguments, so an empty argument cannot be told apart
-        // from a missing one.
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // Folder, session and desktop file, then the arguments. A NUL ends each field, so the last
+        // part is an empty remainder and no argument.
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        if (parts.size() < 4) {
+            return {};
+        }
+        Record record;
+        record.folder = QString::fromUtf8(parts.at(0));
+        record.session = parts.at(1).toInt();
+        record.entry = QString::fromUtf8(parts.at(2));
+        for (const QByteArray &argument : parts.mid(3, parts.size() - 4)) {
+            record.arguments.append(QString::fromUtf8(argument));
+        }
+        return record;
     }
 
     // Holds every file the tests make; created in initTestCase.
@@ -137,15 +166,15 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(_tree->addFolder(QStringLiteral("shared"))));
     qputenv(
         "XDG_CONFIG_HOME", QFile::encodeName(_tree->addFolder(QStringLiteral("configuration"))));
-    // Writes its working folder, then each argument on its own line; when the first argument is
-    // session it adds field 6 of /proc/$$/stat, its session id, and the desktop file GIO says it
-    // launched.
+    // Writes its working folder, field 6 of /proc/$$/stat, which is its session id, the desktop
+    // file GIO says it launched, and then its arguments. printf repeats its format for each of
+    // them and ends each with a NUL, the one character that no argument can contain.
     _program = _tree->add(QStringLiteral("record"),
         "#!/bin/sh\n"
-        "out=$(dirname \"$0\")/record.txt\n"
-        "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >\"$out.part\"\n"
-        "case $1 in session) cut -d' ' -f6 /proc/$$/stat; echo \"$GIO_LAUNCHED_DESKTOP_FILE\";; "
-        "esac >>\"$out.part\"\n"
+        "out=$(dirname \"$0\")/launch.txt\n"
+        "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
+        "printf '%s\\0' \"$(pwd)\" \"$session\" \"$GIO_LAUNCHED_DESKTOP_FILE\" \"$@\" "
+        ">\"$out.part\"\n"
         "mv \"$out.part\" \"$out\"\n",
         0755);
     // Its program comes later. GIO reads the folders when it is first asked.
@@ -256,6 +285,10 @@
     // %F with no documents vanishes instead of leaving an empty argument.
     QTest::newRow("none") << QByteArray("one %F") << QList<QUrl>()
                           << QStringList { QStringLiteral("one") };
+    // Nor does it leave one when it is all that follows the program, which then runs without any
+    // argument.
+    QTest::newRow("none and no other argument")
+        << QByteArray("%F") << QList<QUrl>() << QStringList();
 }
 
 void FreedesktopLauncherTest::entry_getsItsDocuments()
@@ -263,16 +296,14 @@
     QFETCH(QByteArray, arguments);
     QFETCH(QList<QUrl>, documents);
     QFETCH(QStringList, expected);
-    // A leftover record.txt, such as the one whatCannotBeLaunched_isFoundOutBefore_data made,
-    // would otherwise be read as this launch's.
-    QFile::remove(_tree->path(QStringLiteral("record.txt")));
     const QString entry = _tree->add(QStringLiteral("good.desktop"),
         start + "Exec=" + QFile::encodeName(_program) + ' ' + arguments + '\n');
     // Opened through a symbolic link, so the launcher has to follow it to the entry.
     QCOMPARE(open(_tree->addLink(QStringLiteral("link.desktop"), entry), documents),
         LaunchStatus::Launched);
-    // mid(1) drops the working folder line.
-    QCOMPARE(recorded().mid(1), expected);
+    const std::optional<Record> record = recorded();
+    QVERIFY(record.has_value());
+    QCOMPARE(record->arguments, expected);
 }
 
 void FreedesktopLauncherTest::entry_startsInItsFolderAndSurvivesUs_data()
@@ -294,18 +325,20 @@
     QFETCH(QByteArray, after);
     const QString folder = _tree->addFolder(QStringLiteral("my folder"));
     // The file name has the form of a D-Bus name, as DBusActivatable entries need; Path sets the
-    // working folder and session makes the script record its session and desktop file.
+    // working folder.
     const QString entry = _tree->add(QStringLiteral("org.example.Both.desktop"),
         before + start + "Exec=" + QFile::encodeName(_program)
-            + " session %U\nPath=" + QFile::encodeName(folder) + '\n' + after);
+            + " one %U\nPath=" + QFile::encodeName(folder) + '\n' + after);
     QCOMPARE(open(entry), LaunchStatus::Launched);
-    const QStringList lines = recorded();
-    // The lines are the working folder, session, the session id and the desktop file.
-    QCOMPARE(lines.value(0), folder);
-    QVERIFY(lines.value(2).toInt() > 0);
+    const std::optional<Record> record = recorded();
+    QVERIFY(record.has_value());
+    QCOMPARE(record->folder, folder);
+    // Started without a list of documents, so %U leaves nothing behind.
+    QCOMPARE(record->arguments, QStringList({ QStringLiteral("one") }));
+    QVERIFY(record->session > 0);
     // The program must run in a session of its own, not in the test's.
-    QVERIFY(lines.value(2).toInt() != ::getsid(0));
-    QCOMPARE(lines.value(3), entry);
+    QVERIFY(record->session != ::getsid(0));
+    QCOMPARE(record->entry, entry);
     // Nothing of ours is left to be waited for but the bus.
     siginfo_t ended = {};
     // WNOHANG returns at once and WNOWAIT leaves any exited child unreaped; with the bus daemon
@@ -341,8 +374,11 @@
         QCOMPARE(open(bundle, documents), LaunchStatus::Launched);
         // Bundles start in the home folder; the local document arrives as a path and the web page
         // as its URL text.
-        QCOMPARE(recorded(),
-            QStringList({ QDir::homePath(), program, document,
+        const std::optional<Record> record = recorded();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->folder, QDir::homePath());
+        QCOMPARE(record->arguments,
+            QStringList({ program, document,
                 QStringLiteral("https://example.org/a%20b") }));
     }
     // Executable, but its three bytes are neither a script nor a program the system can run.
@@ -400,7 +436,9 @@
         "#!/bin/sh\nexec '" + QFile::encodeName(_program) + "' browse \"$@\"\n", 0755);
     QVERIFY(reveal(file));
     // The containing folder, not the file, is handed over.
-    QCOMPARE(recorded().mid(1),
+    const std::optional<Record> record = recorded();
+    QVERIFY(record.has_value());
+    QCOMPARE(record->arguments,
         QStringList({ QStringLiteral("browse"), _tree->path(QStringLiteral("shown")) }));
 }
 
